The table of known languages depends on conditions that are stated only in comments or not at all. If a row is missing, has no name, repeats another row's name or has a font slot outside the readers' lists, the program still compiles and misbehaves later. The same happens if a language is renamed in the table but not in the separator, direction and style rules, or if the default language has no row. Such mistakes should stop the build with a message that says what is wrong. Lookups must return the same results as today.

The comment above `kLanguages` states two conditions that the compiler does not enforce. The array size must match the number of rows, and each slot must stay below `kFontSlotCount`. The compiler already rejects too many rows, but with too few it value-initialises the remaining entries. Nothing checks the slot either, because it is a plain `int`. Whoever adds a language has to read the comment and follow it, and a slip only appears at run time.

Two examples show this. If the size is raised to 22 and only 21 rows are present, the program compiles today, and `known("")` returns a pointer to the empty last entry instead of `nullptr`. The language list would probably also show a blank name. If a new row gets slot 12, that also compiles, although `kFontSlotCount` is 12 and the highest valid index is therefore 11. With the checks in place, the first case stops the build with "a row is missing or lacks a name", and the second with "a slot lies outside the readers' font lists".

The table is already `constexpr`, so `static_assert` is the natural tool. A runtime check would need a place to run and a way to report failure, and it would only tell the player about a mistake that the programmer made. A unit test could cover part of this, but the table is local to this source file, so a test only sees what the public functions return. A compile-time check reads the rows directly and reports the problem as soon as the file is built.

One obstacle is that `known` uses `std::find_if`, which is not `constexpr` in C++17. The file may be built as C++17, so I write the search as a loop over `kLanguages` and mark the function `constexpr`. It still returns the first entry whose name equals the argument exactly, and `nullptr` if there is none. `known("Hindi")` gives the same row as before, and `known("Klingon")` still gives `nullptr`. The alternative is a second lookup just for the checks, but then the checks could drift away from the lookup that the program really uses.

Using the same `known` also makes the duplicate check short. Because the function returns the first match, a row has a unique name, or is the first of its name, exactly when `known(row.name)` returns the address of that row. A second "Tamil" row fails this, since the lookup returns the earlier one. Today such a row compiles, and its slot and own name can never be found. The small `everyRow` template holds the loop, so each condition gets its own assertion and its own message instead of one general failure.

The rules that compare names directly have a related weakness. `fieldSeparatorOf` returns "**" for "Hindi" and "*" for any other name. If the row were renamed to "Hindi (IN)" and the rule forgotten, the new name would get "*", and every Hindi text would come out empty, since the second star of "**" would end it at once. The direction rule depends on Arabic and Hebrew in the same way, and the style rule on the Indic languages. One assertion ahead of the rules requires a row for each of these six names. It repeats the names, so it catches a rename in the table but not a misspelling inside a rule. Moving the rules into the rows would cover that too, but it would reshape the table and every rule for a smaller gain.

`kDefaultLanguage` gets an assertion as well, because a fresh install starts in that language and a reset comes back to it. I only require that it has a row. I do not require slot 0, because a different default could rightly use another script.

Nothing changes at run time, so callers need no adjustment, and the comments at the top and above the table have to mention the checks. A unit test cannot pin down a failed `static_assert`, so I would confirm each one by breaking a row locally. Ordinary tests should still pin down the lookups for a listed name and for an unknown one, because the body of `known` is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds what is known of each language and cuts a language file into texts. The lookups by name
  * share one fixed table and fall back to a default for a name it lacks, while the separator,
- * direction and style rules compare names directly. readLanguageText knows nothing of languages:
+ * direction and style rules compare names directly. The build stops if a row of the table is
+ * faulty or if a name in those rules has no row. readLanguageText knows nothing of languages:
  * its caller passes the separator that fieldSeparatorOf gives.
  */
 #include "localisation/LanguageTable.h"
@@ -23,7 +24,7 @@
 
 // The order here is the order of languageNames(). The array size must match the rows: too few
 // would leave an entry with an empty name. Slots stay below kFontSlotCount, since they index the
-// readers' font lists.
+// readers' font lists. The checks after known() stop the build when a row breaks these rules.
 constexpr std::array<KnownLanguage, 21> kLanguages{{
     {"English", 0, "English"},
     {"German", 1, "Deutsch"},
@@ -50,11 +51,33 @@
 
 // The result points into the constant table, so it stays valid for the whole run; nullptr means
 // the name is not listed.
-const KnownLanguage* known(std::string_view language) {
-    const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
-                                 [&](const KnownLanguage& entry) { return entry.name == language; });
-    return it == kLanguages.end() ? nullptr : &*it;
+constexpr const KnownLanguage* known(std::string_view language) {
+    for (const KnownLanguage& entry : kLanguages) {
+        if (entry.name == language) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const KnownLanguage& row : kLanguages) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow([](const KnownLanguage& row) { return !row.name.empty() && !row.ownName.empty(); }),
+              "a row is missing or lacks a name");
+static_assert(everyRow([](const KnownLanguage& row) { return row.slot >= 0 && row.slot < kFontSlotCount; }),
+              "a slot lies outside the readers' font lists");
+// known() returns the first match, so a second row of the same name would never be found.
+static_assert(everyRow([](const KnownLanguage& row) { return known(row.name) == &row; }),
+              "two rows have the same name");
+static_assert(known(kDefaultLanguage) != nullptr, "the default language has no row");
 
 } // namespace
 
@@ -79,6 +102,12 @@
     const KnownLanguage* entry = known(language);
     return std::string(entry ? entry->ownName : language);
 }
+
+// The separator, direction and style rules below single out these languages by name. Renaming a
+// row without its rules would silently give that language the defaults.
+static_assert(known("Hindi") && known("Arabic") && known("Hebrew") && known("Kannada") &&
+                  known("Tamil") && known("Telugu"),
+              "a language named in the rules below has no row");
 
 std::string fieldSeparatorOf(std::string_view language) {
     // With "**", the line "a**b*c**d" gives the text "b*c", its single star intact.
